KxStPlacement marks an unknown plan point with kNoValue, but several conversions then calculate with that marker as if it were a coordinate. A point between a known and an unknown end comes out as a huge false location. Directions can come out diagonal or zero instead of the documented X axis. The height of a curve placement is looked up at the marker, and dragging to or with unknown points overwrites the anchor and reports success. Unknown input should give the no-location point, the X axis or kNoValue as height, and such drags should be refused with the placement unchanged.

The location methods return a bare point, so kNoLocation, with kNoValue in both coordinates, is the way they report failure. That works as long as the marker is passed on untouched. The trouble starts when the file does arithmetic on it. KxSt::kNoValue is -1e20, which is an ordinary double, so interpolation, subtraction and curve queries accept it and produce numbers that look like answers.

The clearest case is between. Suppose a two-point placement has its start at the marker, its end at (10, 0) and m_param 0.5. The present x is -1e20 plus half of roughly 1e20, which is -5e19. That value is no longer equal to kNoValue, so a caller who compares with the marker takes it for a real location. The check therefore has to happen before the interpolation, because afterwards the evidence is gone.

The grade branch of locationFromPlacement has the same weakness with its own copy of the interpolation. It fills m_station or m_offset and m_elevation of the temporary placement from the two ends and hands the result to a converter. With an unknown end, the converter receives a station such as -5e19 and has no reason to think it is wrong. convertedEnd does something similar more directly, since it copies end.x and end.y into the placement and calls the converter even when they hold the marker.

directionFromPlacement suffers twice. For types placed on the entity, it takes the plan location and asks kxgeGetCurveStationDirectionByPoint for the tangent there without looking at whether the location exists. A distance beyond the end of the curve is a typical way to get there. The query probably answers for whatever part of the curve lies nearest to the marker, which is a plausible-looking tangent for a label that has no place.

For types between points, the method subtracts the two converted ends. If the start fails to convert and the end is (30, 40), the difference is about (1e20, 1e20), which normalizes to roughly (0.707, 0.707). If both fail, or both ends coincide, the difference is zero, and normalize leaves a zero vector as it is. The header promises a unit direction, with the X axis when there is none, so both outcomes break the documented contract. Under the new lines all three situations give (1, 0).

I want one small test for a usable point, isRealPoint, and a second helper that applies it to a pair of ends. The comparison is exact rather than within the tolerance, because the marker is assigned and copied and is not computed. A point counts as unknown when either coordinate is the marker, since half a plan point is not a location. Adding an ordinary displacement to -1e20 rounds back to -1e20, so a failed location moved by a drag vector is still recognised.

An alternative is to test the results for suspiciously large magnitudes. I reject that, because it needs an arbitrary limit and would still let a normalized direction through. Another is to add a status to the location methods, but that changes signatures in the header that other modules use. Checking the inputs before each calculation keeps the existing convention and makes it hold.

In between, I return kNoLocation when either end is unknown. This also applies at parameter 0 with a known start, where today's formula happens to give the start. I accept that difference: the segment is undefined, and a label that appears at one parameter and vanishes at the next is harder to understand. The grade branch can then call between instead of repeating the formula. The operands are the same, so a grade with ends (100, 20) and (200, 30) at 0.25 still hands the converter 125 and 22.5.

For the direction, I skip the tangent query when the location is unknown, and skip the subtraction unless both ends are known. The final normalization goes through a helper that answers the X axis for a vector of zero length. isZeroLength takes the same global tolerance as the normalization, so ends that practically coincide are treated as having no direction.

locationFromPlacement3d needs the same care with height. In the two-point case, two unknown ends currently compare as equal and yield the origin, which is a real place in a drawing. I put the check for unknown ends ahead of that comparison and return kNoValue in all three coordinates. Known but coincident ends keep giving the origin. The end elevations can also be unknown on their own: from kNoValue to 20 at 0.5 the present height is about -5e19, and it becomes kNoValue while the plan part stays valid.

For placements on the entity, the height is currently asked of the curve at whatever plan point came back. I make a known plan point a condition of that query, so an unlocated label gets kNoValue rather than some height from the curve. Types not placed on the entity keep 0 as their height, because the x and y of their result already show the failure and callers may depend on that value.

updatePlacementFromLocation matters most, because it writes. Given the marker, a coordinate placement stores it and returns 1, and a curve placement probably snaps to an end of the curve. I refuse an unknown point at the top with 0. An unknown end is a separate problem. With ends at the marker and (10, 0) and a middle drag to (7, 2), the middle is near -5e19, the move is near 5e19, and both ends are ruined, including the one that was good.

So for types between points, sliding the label or moving the middle is refused while an end is unknown. Dragging the start or the end stays allowed, because it replaces that end outright and is the natural way to repair the placement. I do this check before the entity is opened, so one condition covers two points and both grade types and no extra path to close is needed. applyBetween itself returns void and is declared in the header, so refusing inside it would not reach the caller.

Tests should pin down an unknown start with a known end for location, direction and 3D point, coincident ends giving (1, 0), a distance past the end of a curve giving the X axis and kNoValue as height, and refused updates that leave start, end and parameter as they were. A start drag on a placement with an unknown start should still succeed. Ordinary cases deserve a check as well: two points (0, 0, 5) and (10, 0, 7) at 0.5, which the label tests already use, still give (5, 0, 6).

@@ -68,6 +68,19 @@
 // after a conversion to a location and back, still count as equal.
 bool eq(double a, double b) { return isEqual(a, b, ZcGeContext::gTol); }
 bool eq(const ZcGePoint2d& a, const ZcGePoint2d& b) { return a.isEqualTo(b, ZcGeContext::gTol); }
+
+// False when either coordinate is the "no value" marker. The marker is copied and never computed,
+// so the comparison is exact. It has to come before any arithmetic: halfway between the marker and
+// a real coordinate lies a number that no longer equals the marker.
+bool isRealPoint(const ZcGePoint2d& p) { return p.x != KxSt::kNoValue && p.y != KxSt::kNoValue; }
+bool areRealPoints(const ZcGePoint2d& a, const ZcGePoint2d& b) { return isRealPoint(a) && isRealPoint(b); }
+
+// Unit vector along v; the x axis when v is too short to have a direction. normal() alone would
+// leave a zero vector as it is.
+ZcGeVector2d unitOrXAxis(const ZcGeVector2d& v) {
+  if (v.isZeroLength(ZcGeContext::gTol)) return ZcGeVector2d(1.0, 0.0);
+  return v.normal(ZcGeContext::gTol);
+}
 
 }  // namespace
 
@@ -346,6 +359,8 @@
 // --- conversions ---
 
 ZcGePoint2d KxStPlacement::between(double t) const {
+  // With an unknown end there is no segment, so there is no point on it at any parameter.
+  if (!areRealPoints(m_startPoint, m_endPoint)) return kNoLocation;
   // Linear interpolation without clamping: from (0,0) to (8,4), t = 0.25 gives (2,1), and t above
   // 1 gives a point past the end.
   return ZcGePoint2d(m_startPoint.x + t * (m_endPoint.x - m_startPoint.x),
@@ -367,15 +382,18 @@
     // A converter takes the placement by reference and may write to it. The copy keeps this const
     // method from changing the object and gives a place for the interpolated values.
     KxStPlacement copy(*this);
-    if (m_type == KxSt::kPlacementGradeSE) {
-      // Turns the two ends and the parameter into the single station and elevation a converter
-      // understands: with ends (100,20) and (200,30) and m_param 0.25, the station is 125 and the
-      // elevation 22.5.
-      copy.m_station = m_startPoint.x + (m_endPoint.x - m_startPoint.x) * m_param;
-      copy.m_elevation = m_startPoint.y + (m_endPoint.y - m_startPoint.y) * m_param;
-    } else if (m_type == KxSt::kPlacementGradeOE) {
-      copy.m_offset = m_startPoint.x + (m_endPoint.x - m_startPoint.x) * m_param;
-      copy.m_elevation = m_startPoint.y + (m_endPoint.y - m_startPoint.y) * m_param;
+    if (m_type == KxSt::kPlacementGradeSE || m_type == KxSt::kPlacementGradeOE) {
+      // Turns the two ends and the parameter into the single station or offset and elevation a
+      // converter understands: with ends (100,20) and (200,30) and m_param 0.25, the station is
+      // 125 and the elevation 22.5.
+      const ZcGePoint2d at = between(m_param);
+      // A converter would take the marker for a real station or offset, so it is not called.
+      if (!isRealPoint(at)) return kNoLocation;
+      if (m_type == KxSt::kPlacementGradeSE)
+        copy.m_station = at.x;
+      else
+        copy.m_offset = at.x;
+      copy.m_elevation = at.y;
     }
     // The converter's return value is not read, so the point starts as "no location" and stays
     // that way when the converter writes nothing. The last argument, 1, asks for placement to
@@ -431,6 +449,8 @@
   if (convert == nullptr) return kNoLocation;
   // Other types have no ends, even when a converter is registered for them.
   if (m_type != KxSt::kPlacementGradeSE && m_type != KxSt::kPlacementGradeOE) return kNoLocation;
+  // An unknown end stays unknown; the converter is not asked to place the marker.
+  if (!isRealPoint(end)) return kNoLocation;
   // The copy carries the given end in place of the interpolated point: end.x as station or offset
   // and end.y as elevation, the layout set by initGradeSE and initGradeOE.
   KxStPlacement copy(*this);
@@ -474,16 +494,18 @@
 
 ZcGeVector2d KxStPlacement::directionFromPlacement(ZcDbEntity* entity) const {
   assertReadEnabled();
-  // The x axis is the answer when the type has no direction of its own, the entity is not a curve
-  // or no tangent is found.
+  // The x axis is the answer when the type has no direction of its own, the entity is not a curve,
+  // no tangent is found, the placement or one of its ends has no location, or the ends coincide.
   ZcGeVector2d result(1.0, 0.0);
   if (isPlacementOnEntity() != 0) {
     if (ZcDbCurve* curve = ZcDbCurve::cast(entity)) {
       ZcGePoint2d at = locationFromPlacement(entity);
       double station = 0.0;
       ZcGeVector2d tangent;
-      // The station is an output the call requires; only the tangent is used here.
-      if (kxgeGetCurveStationDirectionByPoint(curve, at, station, tangent) != 0) result = tangent;
+      // The station is an output the call requires; only the tangent is used here. A placement
+      // without a location has no tangent, whatever the curve would answer for the marker.
+      if (isRealPoint(at) && kxgeGetCurveStationDirectionByPoint(curve, at, station, tangent) != 0)
+        result = tangent;
     }
   } else if (isPlacementBetweenPoints() != 0) {
     // The ends are converted to plan before they are subtracted. Subtracting the stored points of
@@ -491,9 +513,10 @@
     // plan.
     const ZcGePoint2d start = startLocationFromPlacement(entity);
     const ZcGePoint2d end = endLocationFromPlacement(entity);
-    result = end - start;
-  }
-  return result.normalize(ZcGeContext::gTol);
+    // One failed end would otherwise give a diagonal that points away from the marker.
+    if (areRealPoints(start, end)) result = end - start;
+  }
+  return unitOrXAxis(result);
 }
 
 ZcGeVector2d KxStPlacement::directionFromPlacement(const ZcDbObjectId& entityId) const {
@@ -519,12 +542,19 @@
     case KxSt::kPlacementPoint:
       return ZcGePoint3d(m_coordinate.x, m_coordinate.y, m_elevation);
     case KxSt::kPlacementTwoPoints: {
+      // Tested before the comparison of the ends: two unknown ends are equal as well, and the
+      // origin would pass for a real place.
+      if (!areRealPoints(m_startPoint, m_endPoint))
+        return ZcGePoint3d(KxSt::kNoValue, KxSt::kNoValue, KxSt::kNoValue);
       // The 3D line through both points, seen along Z: the point over the
       // plan point at the parameter. A line with no plan extent has no
       // such point.
       if (eq(m_startPoint, m_endPoint)) return ZcGePoint3d(0.0, 0.0, 0.0);
       const ZcGePoint2d plan = between(m_param);
       const double t = m_param;
+      // An end may be known in plan but not in height; then only the height is unknown.
+      if (m_startElevation == KxSt::kNoValue || m_endElevation == KxSt::kNoValue)
+        return ZcGePoint3d(plan.x, plan.y, KxSt::kNoValue);
       // The height uses the same parameter as the plan point: from 10 to 20 at 0.3 it is 13.
       return ZcGePoint3d(plan.x, plan.y, m_startElevation + t * (m_endElevation - m_startElevation));
     }
@@ -536,11 +566,12 @@
   if (entity == nullptr) kxst::failStatus(L"KxStPlacement", __LINE__, es);
   const ZcGePoint2d plan = locationFromPlacement(entity);
   // Stays 0 for types not placed on the entity itself. For those that are, an entity that is not a
-  // curve gives kNoValue as height.
+  // curve gives kNoValue as height, and so does a placement without a plan location: the curve
+  // must not be asked for its height at the marker.
   double z = 0.0;
   if (isPlacementOnEntity() != 0) {
     ZcDbCurve* curve = ZcDbCurve::cast(entity);
-    z = curve != nullptr ? kxgeGetCurveElevationByPoint2d(curve, plan) : KxSt::kNoValue;
+    z = curve != nullptr && isRealPoint(plan) ? kxgeGetCurveElevationByPoint2d(curve, plan) : KxSt::kNoValue;
   }
   // Closed only after the elevation is read, since `curve` is the same open object as `entity`.
   entity->close();
@@ -582,6 +613,15 @@
   // The reverse of locationFromPlacement: keeps the type and works out new field values for the
   // given point. It returns 1 when the placement was updated; on 0 its fields are as before.
   const ZcGePoint2d plan(point.x, point.y);
+  // The result of a failed conversion is not a place to move to. Taking it would store the marker
+  // or send the label to an end of its curve or segment.
+  if (!isRealPoint(plan)) return 0;
+  // Sliding along the segment and moving it as a whole both calculate with the two ends, so one
+  // unknown end would spoil the other. Dragging a single end replaces it and stays possible, which
+  // is also the way to repair such a placement.
+  if (isPlacementBetweenPoints() != 0 && (which == kLocationPoint || which == kLocationMiddle) &&
+      !areRealPoints(m_startPoint, m_endPoint))
+    return 0;
   if (m_type == KxSt::kPlacementCoordinate || m_type == KxSt::kPlacementPoint) {
     // Only the plan part is taken; a kPlacementPoint keeps its elevation. `which` matters only to
     // the types with two ends.
